CViewPositionsDlg::Field does not check that the position asked for is in the grid. Each column's control identifiers follow directly on those of the column before, so Field(8, 0) returns the Workspace field of the first axis, and Field(-1, 1) returns the Absolute field of the last row. A column outside 0 to 2 reads outside the table of first identifiers. A caller can therefore take a work offset for a machine position without noticing. For any row or column outside the grid, Field should return a null pointer. Positions inside the grid must keep returning the same fields, and what the dialog displays must not change.

Field turns a row and a column into a control number by adding the row to kFirstIds[column], then looks that number up as a QLineEdit. Nothing checks either argument first. The existing comment even admits the trap: each column owns 8 identifiers, so row 8 lands in the next column's range. The code documents the wrong answer but still gives it.

The cause is that the three ranges are contiguous. The header sets the first Absolute identifier to 10186, the first Workspace one to 10194 and the first Local one to 10202, with 8 rows each. Field(8, 0) therefore computes 10186 + 8 = 10194, which is exactly Field(0, 1). The lookup finds a real QLineEdit there, so the caller gets a plausible pointer. If the first axis has a work offset of 12.5, the caller reads "12.5000" and believes it is an absolute position.

Negative rows fail in the same way, but not consistently. Field(-1, 1) computes 10193, which is row 7 of the Absolute column, so again a valid but wrong field comes back. Field(-1, 0) computes 10185, which is the axis letter label of row 7. FindControlAs yields null for a control of another kind, so that call happens to return null already. A bad column is worse, because kFirstIds has three entries and Field(0, 3) reads past the end of the array, which is undefined behaviour.

I want one rule: a position outside the grid has no field, and Field says so with a null pointer. Null is the natural value, since the lookup helper already uses it for a control that does not match. Clamping the row or the column would be the obvious alternative, but it would still hand back a field that belongs to another position, which is the very fault I want to remove. Spacing the identifiers further apart would only move the collision, would do nothing for a bad column, and would change control numbers that the translation's exclusion list and the tests rely on.

The check needs to know how many columns there are, and at present the constructor writes that as a literal 3 in both the building loop and the filling loop. I derive the count from kFirstIds and use it in the check and in both loops, so that the grid that is built and the grid that Field accepts cannot drift apart. The array of source pointers takes the same size. An extra source then fails to compile, although a missing one would still leave a null entry, so the requirement to keep the orders matching remains.

The sum of first identifier and row also appears twice, once where the field is created and once where it is found. I put it in one small function that both places use. Its precondition is that the position is inside the grid, which the loop bounds guarantee in the constructor and the new check guarantees in Field. Field must test the position before it calls this function, because otherwise the bad column would already have been used as an index.

A range check on rows is only sufficient if the columns' identifiers do not overlap inside the grid. That holds today with no room to spare: the starts are 8 apart and there are 8 rows. If someone raised kViewPosRows to 9 without moving the starts, row 8 would pass the check and collide again. A compile-time assertion that each column starts at least kViewPosRows after the previous one catches this, and it costs nothing at run time.

For valid positions nothing changes. Field(2, 1) still computes 10194 + 2 = 10196 and returns the same control. The filling loop is bounded by an axis count clamped to between 0 and kViewPosRows, so it never receives null from Field and its direct use of the pointer stays safe. The coordinates dialog tests ask for rows below kViewPosRows and columns 0 to 2, so they get the same fields as before. A caller that goes outside the grid and dereferences the result without looking will now fail at once, which I prefer to a silent wrong reading.

A test should pin down both edges of each argument. Field(8, 0), Field(8, 1), Field(-1, 1), Field(0, 3) and Field(0, -1) should all be null, while Field(0, 0) and Field(7, 2) should not be. It is also worth asserting that Field(7, 0) and Field(0, 1) are different controls, since they sit on either side of the boundary between two columns. Hidden rows inside the grid still have fields, so a row beyond the configured axis count but below 8 must keep returning its hidden control and not null.

@@ -23,6 +23,26 @@
 // position arrays. Controls are found again by identifier, the first of a column plus the row, so
 // the order here must match the column headings and the array of sources in the constructor.
 constexpr int kFirstIds[] = {ui::kViewPosFirstAbsolute, ui::kViewPosFirstWork, ui::kViewPosFirstLocal};
+constexpr int kColumnCount = static_cast<int>(sizeof kFirstIds / sizeof kFirstIds[0]);
+
+// Whether each column starts far enough after the one before to give every row its own identifier.
+constexpr bool ColumnsAreSeparate() {
+    for (int column = 1; column < kColumnCount; ++column) {
+        if (kFirstIds[column] - kFirstIds[column - 1] < ui::kViewPosRows) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSeparate(), "the identifiers of two columns overlap");
+
+// Whether the grid has a field at this position.
+constexpr bool IsInGrid(int row, int column) {
+    return row >= 0 && row < ui::kViewPosRows && column >= 0 && column < kColumnCount;
+}
+
+// The identifier of a field; the position must be inside the grid.
+constexpr int FieldId(int row, int column) {
+    return kFirstIds[column] + row;
+}
 
 QString Number(float value) {
     // The longest float needs 45 characters here: a sign, 39 digits, the point and 4 decimals.
@@ -43,8 +63,8 @@
         auto* letter = WithControlId(ui::kViewPosFirstLetter + row, new QLabel(this));
         letter->hide();
         grid->addWidget(letter, row + 1, 0);
-        for (int column = 0; column < 3; ++column) {
-            auto* field = WithControlId(kFirstIds[column] + row, new QLineEdit(this));
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* field = WithControlId(FieldId(row, column), new QLineEdit(this));
             field->setReadOnly(true);
             field->hide();
             grid->addWidget(field, row + 1, column + 1);
@@ -55,12 +75,12 @@
     ui::TranslateDialog(g_ProgramFolder, "VIEWPOS.INI", this);
     // The grid has 8 rows, so a larger axis count is cut to 8 and a negative one shows none.
     const int axes = std::clamp(GetAxisCount(), 0, ui::kViewPosRows);
-    const float* columns[] = {g_AxisPosition, g_WorkOffset, g_LocalOffset};
+    const float* columns[kColumnCount] = {g_AxisPosition, g_WorkOffset, g_LocalOffset};
     for (int row = 0; row < axes; ++row) {
         auto* letter = ui::FindControlAs<QLabel>(this, ui::kViewPosFirstLetter + row);
         letter->setText(QString(QChar::fromLatin1(g_AxisLetters[row])));
         letter->show();
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             QLineEdit* field = Field(row, column);
             field->setText(Number(columns[column][row]));
             field->show();
@@ -69,7 +89,10 @@
 }
 
 QLineEdit* CViewPositionsDlg::Field(int row, int column) const {
-    // Row 2 of column 1 is 10194 + 2 = 10196. Each column owns 8 identifiers, so row 8 would land
-    // in the next column's range.
-    return ui::FindControlAs<QLineEdit>(this, kFirstIds[column] + row);
+    // Each column owns 8 identifiers and the next column follows directly, so a position outside
+    // the grid could name another column's field: row 8 of column 0 would be 10186 + 8 = 10194,
+    // which is row 0 of column 1. Such a position has no field.
+    if (!IsInGrid(row, column)) return nullptr;
+    // Row 2 of column 1 is 10194 + 2 = 10196.
+    return ui::FindControlAs<QLineEdit>(this, FieldId(row, column));
 }
